Large sums of money lose cents. From ten trillion (10,000,000,000,000.00) upwards, taking a factor or a percentage of an amount gives a result that is some cents off, and near the top of the range a product that still fits is refused as an overflow. Formatting such an amount as "#,##0.00" or "0.00" can also show other cents than its plain text does. Money is meant to be exact, so these results should be right to the cent, with the factor read at fifteen significant digits. Smaller amounts with smaller products, and other patterns, should behave as they do today.

Money holds a whole number of cents in a qint64, which has room for about nineteen digits. Addition and subtraction work on that integer, but `times`, `percent` and `format` all leave it and go through a double. That is where large amounts stop being exact.

There are two separate losses in `times` and `percent`. First, `double(m_cents)` cannot represent every integer above 2^53, which is 9007199254740992. Second, `roundedCents` rounds through `text::roundHalfAwayText`, which by its own description works on the value's 15-significant-digit decimal text. So the second loss starts earlier, as soon as the product has sixteen digits, that is from 1e15 cents.

Take 1234567890123456 cents, which is 12345678901234.56, and call `times(1.0)`. The double product is still exact, but its fifteen-digit text is 1.23456789012346e15, so the result is 1234567890123460 cents. Multiplying by one has added four cents. The header promises a product rounded to the cent, so this is a wrong result and not merely a limit of the type.

At the top of the range the same rounding turns into a false refusal. The largest qint64, 9223372036854775807, times 1.0 becomes the text 9223372036854780000. `toLongLong` cannot read that into a qint64, so `overflow()` throws although the true product fits. The contract is that only a product beyond what a Money holds is refused.

`format` has a related problem, because it hands `toDouble()` to `text::formatNumber`. With 9007199254740993 cents the conversion to double already yields 9007199254740992, so the last cent is gone before any pattern is applied. `toString` works on the integer magnitude and gives "90071992547409.93" correctly. The two texts of one amount can therefore disagree.

I do not want to replace the double route everywhere. Below 1e15 cents the fifteen-digit text keeps every whole cent, and it also hides the binary noise of a product such as a half cent that comes out slightly low. Changing the arithmetic there could move a half-cent result for a factor that does not terminate in decimal. So the present route stays whenever both the amount and the product are below 1e15, and only the rest takes the new one. Checking the product as well as the amount matters, because a modest amount times a big factor can cross the limit by itself.

For the large case I multiply in decimal. `exactProduct` writes the factor with `QString::number(..., 'e', 14)`, which gives fifteen significant digits and an exponent, and does a long multiplication with the digits of the amount. The exponent then says how many digits of the product are places. The first of those places decides the rounding: five or more rounds the magnitude up, which is halves away from zero once the sign is put back.

A 128-bit integer would be shorter, since nineteen digits times fifteen fit in it. However, it is a compiler extension that not every target has, and the huge and tiny exponents would still need their own handling. The digit list needs nothing beyond Qt, and positions outside it simply count as zero. Speed is hardly a concern for at most nineteen by fifteen digits on amounts this rare.

Reading the factor at fifteen digits rather than at its shortest round-trip text is deliberate. A factor worked out as one minus a discount often carries noise in the sixteenth or seventeenth digit, and fifteen digits is the rule that the rounding helper already follows. The price is that a factor like one third is taken as 0.333333333333333, so its product is exact for that text and not for the true fraction. The task words it that way, and the present route gives no more than fifteen digits for such a product either.

Percentages need no division. `percent` passes two extra places to the same helper, so 20 percent is the factor 20 with the point moved two further to the left. For 9007199254740993 cents, `times(0.8)` today gives 7205759403792790. The exact product is 7205759403792794.4, so the new route gives 7205759403792794, and `percent(80)` gives the same.

The refusals have to stay. A product that is not finite still goes to `roundedCents`, which throws as it does now, so the new helper only ever meets a finite factor. It accumulates the result in a quint64 with overflow checks and then compares it with the qint64 limit, allowing one more on the negative side so that the lowest amount remains reachable. Beyond that it returns nothing and the caller calls `overflow()`. A tiny factor leaves no whole digits and gives zero.

For `format` I only take over "#,##0.00" and "0.00", and only from 1e15 cents upwards. Those two need nothing but the integer, its grouping and two places. Reimplementing sections, literals and scaling here would duplicate the formatter, so other patterns keep going to `text::formatNumber`. The integer text moves out of `toString` into `centsText` with an optional grouping, so both methods write the cents in one way, and `toString` keeps its result. The example above then formats as "90,071,992,547,409.93".

Existing callers should notice very little. The server and the result rules format the largest charge, 999999999999 cents, with "#,##0.00", and that is far below the limit. An amount typed as text stops at 9223372036854 cents, which is also below it. Larger values can come from long sums, from `fromCents` or from a database double through `fromDouble`. The public signatures do not change, so the header stays as it is.

Tests should pin 1234567890123456 cents times 1.0 and at 100 percent as unchanged, and the largest and lowest qint64 times 1.0 as themselves. They should also hold 9007199254740993 cents times 0.8, the same with a negative sign, and a product that lands exactly on a half cent above 1e15. One small amount whose product crosses 1e15 covers the second half of the condition. On the refusing side, the largest amount at 200 percent must still throw. For the text, the 9007199254740993 example should be checked in both patterns, once positive and once negative.

@@ -1,6 +1,7 @@
 #include "platform/base/money.h"
 #include "platform/base/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QtNumeric>
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include <stdexcept>
 
 namespace talvir {
+
+namespace {
+
+// Doubles are rounded on 15 significant digits: an amount or a product below
+// 1e15 cents keeps every whole cent there, a larger one does not.
+bool keepsEveryCent(double cents)
+{
+    return std::abs(cents) < 1e15;
+}
+
+quint64 magnitudeOf(qint64 cents)
+{
+    return cents < 0 ? 0 - quint64(cents) : quint64(cents);
+}
+
+// The "0.00" text of the cents, or the "#,##0.00" one when grouped, written
+// from the whole number alone.
+QString centsText(qint64 cents, bool grouped)
+{
+    const quint64 magnitude = magnitudeOf(cents);
+    QString whole = QString::number(magnitude / 100);
+    if (grouped)
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, u',');
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(whole)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<DecimalText> readDecimalText(const QString& text)
 {
@@ -99,7 +131,57 @@
     return m;
 }
 
-// A product in cents rounded to a whole cent on its decimal text.
+namespace {
+
+// The cents times a finite factor, its point moved `extraPlaces` to the left,
+// rounded to a whole cent halves away from zero. The factor is read as its
+// 15-digit decimal text and multiplied digit by digit, so no cent passes
+// through a double. Nothing when the product lies beyond a qint64.
+std::optional<qint64> exactProduct(qint64 cents, double factor, int extraPlaces)
+{
+    // Such as "1.12000000000000e+00": 14 places, less the exponent.
+    const QString written = QString::number(std::abs(factor), 'e', 14);
+    const qsizetype mark = written.indexOf(u'e');
+    const QString digits = written.left(mark).remove(u'.');
+    const qsizetype places = 14 + extraPlaces - written.mid(mark + 1).toInt();
+    const QString amount = QString::number(magnitudeOf(cents));
+
+    // Long multiplication: product[n] is the digit at 10^n, before the point is set.
+    QList<int> product(amount.size() + digits.size(), 0);
+    for (qsizetype i = 0; i < amount.size(); ++i)
+        for (qsizetype j = 0; j < digits.size(); ++j)
+            product[amount.size() + digits.size() - 2 - i - j] +=
+                (amount.at(i).unicode() - u'0') * (digits.at(j).unicode() - u'0');
+    for (qsizetype n = 1; n < product.size(); ++n) {
+        product[n] += product[n - 1] / 10;
+        product[n - 1] %= 10;
+    }
+    auto digitAt = [&product](qsizetype n) { return n >= 0 && n < product.size() ? product.at(n) : 0; };
+
+    quint64 whole = 0;
+    for (qsizetype n = product.size() - 1; n >= places; --n)
+        if (qMulOverflow(whole, quint64(10), &whole) || qAddOverflow(whole, quint64(digitAt(n)), &whole))
+            return std::nullopt;
+    if (digitAt(places - 1) >= 5 && qAddOverflow(whole, quint64(1), &whole))
+        return std::nullopt;
+
+    const bool negative = (cents < 0) != (factor < 0);
+    // The lowest qint64 lies one further from zero than the largest.
+    if (whole > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return std::nullopt;
+    return negative ? qint64(0 - whole) : qint64(whole);
+}
+
+// True when the double route would lose cents of this finite product.
+bool needsExactProduct(qint64 cents, double product)
+{
+    return std::isfinite(product) && !(keepsEveryCent(double(cents)) && keepsEveryCent(product));
+}
+
+} // namespace
+
+// A product in cents rounded to a whole cent on its decimal text; one that
+// needsExactProduct goes to exactProduct instead.
 Money Money::roundedCents(double product)
 {
     if (!std::isfinite(product))
@@ -113,25 +195,38 @@
 
 Money Money::times(double factor) const
 {
-    return roundedCents(double(m_cents) * factor);
+    const double product = double(m_cents) * factor;
+    if (!needsExactProduct(m_cents, product))
+        return roundedCents(product);
+    const auto cents = exactProduct(m_cents, factor, 0);
+    if (!cents)
+        overflow();
+    return Money(*cents);
 }
 
 Money Money::percent(double percentage) const
 {
-    return roundedCents(double(m_cents) * percentage / 100.0);
+    const double product = double(m_cents) * percentage / 100.0;
+    if (!needsExactProduct(m_cents, product))
+        return roundedCents(product);
+    const auto cents = exactProduct(m_cents, percentage, 2);
+    if (!cents)
+        overflow();
+    return Money(*cents);
 }
 
 QString Money::toString() const
 {
-    const quint64 magnitude = m_cents < 0 ? 0 - quint64(m_cents) : quint64(m_cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(m_cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return centsText(m_cents, false);
 }
 
 QString Money::format(const QString& pattern) const
 {
+    // A large amount in a plain money pattern is written from its cents; a
+    // double would not hold them all.
+    const bool grouped = pattern == u"#,##0.00";
+    if (!keepsEveryCent(double(m_cents)) && (grouped || pattern == u"0.00"))
+        return centsText(m_cents, grouped);
     return text::formatNumber(toDouble(), pattern);
 }
 
